The in-place row test for the addon list checks the row count and the order, but not which rows were removed, so removing the wrong one can go unnoticed. It should verify the exact remaining rows, and also cover selected rows being removed at a few places.

After RemoveRows and InsertRows, the test checks the signals, the row count, the selection, the current row, that each arrival has a row, and that the captions are sorted. None of these identifies the rows that left. Suppose RemoveRows({49}) took a048.pbo instead of a049.pbo. The count would still be 79, the captions would still be sorted, and neither row is among 0, 21, 50 and 79, so every check would pass.

The selection check has a related hole. The loop over 0, 21, 50 and 79 leaves out the numbers found in c.Removed, but no present case removes any of those four. stillSelected therefore always holds all four names, and the branch that drops a removed row never takes effect. A new case that removes rows 0 and 50 gives it work to do: the expected selection becomes a021.pbo and a079.pbo. Those rows are two separate runs, so I expect two signals, in line with TwoRunsOutAndOneIn, where two runs out and one in make three. I keep row 21 in place because it is the current row, and where the current row goes when it is removed is a separate question that this test does not ask.

For the rows themselves, I build the full expected caption list from the 80 numbers that stay plus the .pbx arrivals, sort it and compare it with what the view shows. I could instead ask RowOf for -1 on each removed name, but that would not catch a stray or duplicated caption, whereas a full comparison does. Equality with a sorted list also implies the old sortedness check, so nothing is loosened. With the wrong row gone, the expected list contains a048.pbo while the view shows a049.pbo, and the comparison fails.

Plain QString sorting is good enough here, because the names share one letter case and their digits have a fixed width, and the present is_sorted check already relies on that order. The selection and the caption list both need to know whether a number stays, so one small lambda answers for both. The RowOf check on arrivals remains, since it exercises lookup by name rather than display.

@@ -74,6 +74,7 @@
         {"OneRowOut", {49}, {}, 1},
         {"NeighboursOutAsOneRun", {10, 11, 12, 13}, {}, 1},
         {"TwoRunsOutAndOneIn", {3, 4, 60}, {20}, 3},
+        {"SelectedRowsOut", {0, 50}, {}, 2},
         {"ManyScatteredOut", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40}, {}, 0},
         {"ManyScatteredIn", {}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40}, 0},
     };
@@ -94,18 +95,28 @@
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(inserted.count() + removed.count(), c.RunSignals);
         EXPECT_EQ(Model->rowCount(), 80 - static_cast<int>(c.Removed.size()) + static_cast<int>(c.Arriving.size()));
+        const auto stays = [&c](int number) {
+            return std::find(c.Removed.begin(), c.Removed.end(), number) == c.Removed.end();
+        };
         std::vector<std::string> stillSelected;
         for (const int number : {0, 21, 50, 79}) {
-            if (std::find(c.Removed.begin(), c.Removed.end(), number) == c.Removed.end())
+            if (stays(number))
                 stillSelected.push_back(Name(number));
         }
         EXPECT_EQ(View->SelectedNames(), stillSelected);
         EXPECT_EQ(Current(), Name(21));
-        // Every row in caption order, each arrival among them.
-        for (const int number : c.Arriving)
+        // Exactly the rows that stayed and the arrivals, in caption order.
+        QStringList expected;
+        for (int number = 0; number < 80; ++number) {
+            if (stays(number))
+                expected.append(QString::fromStdString(Name(number)));
+        }
+        for (const int number : c.Arriving) {
             EXPECT_GE(Model->RowOf(Name(number, ".pbx")), 0) << number;
-        const QStringList captions = Captions(*View);
-        EXPECT_TRUE(std::is_sorted(captions.begin(), captions.end()));
+            expected.append(QString::fromStdString(Name(number, ".pbx")));
+        }
+        expected.sort();
+        EXPECT_EQ(Captions(*View), expected);
     }
 }
 
